Let periods be negative in the clock and wait functions. Today `qrv_clock_add_ms` only carries forward, so moving a time back can leave a `timespec` with negative nanoseconds. `pthread_cond_timedwait` rejects such a deadline, `qrv_cond_wait_until` reports the rejection as a wake, and `qrv_worker_wait_ms` then spins instead of returning. A period computed as a difference goes negative as soon as the caller runs late, so this should be safe. A time moved back should come out correct and well formed, and a wait whose deadline has already passed should time out at once. Results for periods of 0 or more stay as they are.

`qrv_clock_add_ms` splits `ms` into whole seconds and a remainder, adds both to `t`, and then handles one case: nanoseconds that reach 1000000000. That is complete when `ms` is 0 or more. When `ms` is negative, `ms / 1000` and `ms % 1000` both truncate toward zero, so the remainder is negative as well and `tv_nsec` can fall below 0. Nothing in the function borrows a second to repair that.

Take 5.2 s moved by -1700 ms. The seconds become 4 and the nanoseconds become 200000000 minus 700000000, which is -500000000. The present code returns exactly that pair. Its sum is the right instant, 3.5 s, but it is not a valid `timespec`. A shift of -2000 ms happens to work, because its remainder is 0, so the fault depends on the fraction of the clock at the moment of the call. That makes it easy to miss.

The consequence is worst in `qrv_worker_wait_ms`. Its deadline comes from `qrv_clock_after_ms(ms)`, and its loop continues until a stop is asked or `qrv_cond_wait_until` returns ETIMEDOUT. POSIX has `pthread_cond_timedwait` fail with EINVAL for nanoseconds outside the valid range, and that check comes before the mutex is released. `qrv_cond_wait_until` turns every result other than ETIMEDOUT into 0, so the loop reads the error as a spurious wake and tries again. It spins with the lock held, and a thread that needs the same lock to set `stopping` cannot get in to end it.

I see two ways to deal with this. One is to reject or clamp a negative `ms` in `qrv_worker_wait_ms`. That would protect one function and leave `qrv_clock_add_ms` returning malformed times to the code that calls it directly, such as the ring and the watch. The other is to make the arithmetic correct, so that whatever is built on it receives a usable deadline. I prefer the second, because the cause is in the arithmetic and the wait only suffers from it.

`qrv_clock_left` already has the borrow that `qrv_clock_add_ms` lacks: it takes a second when the difference of the nanoseconds is negative. Rather than write that a second time, I put the carry and the borrow into one static function, `clock_normalise`, and let both callers return through it. A single step in either direction is enough. The remainder is smaller than one second in size and `t` is already well formed, so the nanoseconds stay above -1000000000 and below 2000000000.

With that in place, 5.2 s and -1700 ms still pass through 4 s and -500000000 ns, but the borrow turns them into 3 s and 500000000 ns. The forward case keeps its result: 1.9 s plus 1250 ms gives 2 s and 1150000000 ns, and the carry makes it 3.15 s, as it does now. In `qrv_clock_left`, going from 3.7 s to 5.2 s still gives 1.5 s.

One edge remains once times can move back. The monotonic clock usually counts from boot, so a large negative period soon after boot gives a deadline with negative seconds. For example, 0.5 s moved by -1000 ms is -1 s and 500000000 ns, which is well formed but lies before the clock's start. I do not want to depend on how each C library treats that value, because any error other than ETIMEDOUT would bring the spin back. Such a deadline has certainly passed, so `qrv_cond_wait_until` answers ETIMEDOUT for it directly, without calling the library.

That early return does not release the mutex, which is harmless: the caller holds the lock before and after, and it learns that the time is up. `qrv_worker_wait_ms` then needs no new branch. For a negative period it reads `stopping` first, so a stop asked earlier still returns 1. Otherwise it gets one timeout, leaves the loop and returns 0, just as it should for a period of 0. Only its comments need to say so.

The signatures do not change, and callers that pass 0 or more get the same times as before. The declaration of `qrv_clock_add_ms` documents `ms` as 0 or more, which stays a valid, narrower promise, and its wording can be widened separately. The normal form also matters for ordering: `qrv_clock_before` probably compares seconds first, and then 4 s with -500000000 ns would be sorted after 3.8 s although it stands for 3.5 s.

Tests should pin the exact fields for 5.2 s and -1700 ms, a whole-second shift back such as -2000 ms, and a shift that crosses zero. The existing direction deserves the 1.9 s and 1250 ms case beside them. For the waits, `qrv_cond_wait_until` with negative seconds should return ETIMEDOUT. `qrv_worker_wait_ms` with a negative period should return 0 promptly, and 1 if a stop was asked first. Since the old failure depends on the clock's fraction, the wait test should try several periods, for instance -1, -500 and -999, rather than a single one.

@@ -9,7 +9,9 @@
 // is initialised, started, then stopped: a flag set under its lock, a broadcast, and a join.
 // Meanwhile the thread's body polls that flag or sleeps in the timed wait. Periods become absolute
 // deadlines on the same clock the condition variable is set to, and a worker is destroyed only
-// after its join.
+// after its join. A period may be negative: its deadline then lies behind the clock and ends a
+// wait at once. The times made here keep their nanoseconds from 0 to below one second, whichever
+// way they were moved.
 qrv_thread_create_fn g_thread_create = pthread_create;
 
 int qrv_thread_start(pthread_t *thread, void *(*body)(void *), void *arg)
@@ -72,12 +74,14 @@
 
 int qrv_worker_wait_ms(struct qrv_worker *w, long ms)
 {
+    // Already passed when ms is negative, which a period worked out by a late caller can be.
     struct timespec until = qrv_clock_after_ms(ms);
     int stopping;
 
     pthread_mutex_lock(&w->lock);
     // The deadline is absolute, so a spurious wake, or a signal sent for another reason, resumes
-    // the wait without lengthening it.
+    // the wait without lengthening it. One that has passed ends the loop at its first timeout,
+    // after the flag was read.
     while (!w->stopping && qrv_cond_wait_until(&w->wake, &w->lock, &until) != ETIMEDOUT)
         ;
     stopping = w->stopping;
@@ -115,6 +119,11 @@
 int qrv_cond_wait_until(pthread_cond_t *cond, pthread_mutex_t *lock,
                         const struct timespec *until)
 {
+    // A time moved back far enough lies before the clock's start. It has passed, and is answered
+    // here: should the library refuse it with another error, the 0 returned below would look like
+    // a wake, and a caller waiting in a loop would spin.
+    if (until->tv_sec < 0)
+        return ETIMEDOUT;
     return pthread_cond_timedwait(cond, lock, until) == ETIMEDOUT ? ETIMEDOUT : 0;
 }
 
@@ -126,17 +135,30 @@
     return qrv_clock_add_ms(t, ms);
 }
 
-struct timespec qrv_clock_add_ms(struct timespec t, long ms)
+// Brings the nanoseconds of t, less than one second outside their range on either side, back to
+// 0 or more and below one second. The instant stays the same. Before the clock's start only the
+// seconds are negative: -0.5 s is -1 s and 500000000 ns.
+static struct timespec clock_normalise(struct timespec t)
 {
-    t.tv_sec += ms / 1000;
-    t.tv_nsec += (ms % 1000) * 1000000L;
-    // Both parts are below one second, so one carry is enough: 1.9 s plus 1250 ms gives 2 s and
-    // 1150000000 ns, which becomes 3.15 s.
     if (t.tv_nsec >= 1000000000L) {
         t.tv_sec++;
         t.tv_nsec -= 1000000000L;
+    } else if (t.tv_nsec < 0) {
+        t.tv_sec--;
+        t.tv_nsec += 1000000000L;
     }
     return t;
+}
+
+struct timespec qrv_clock_add_ms(struct timespec t, long ms)
+{
+    // The division truncates toward zero, so both parts have the sign of ms.
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += (ms % 1000) * 1000000L;
+    // Both parts are below one second in size, so one carry or borrow is enough: 1.9 s plus
+    // 1250 ms gives 2 s and 1150000000 ns, which becomes 3.15 s, and 5.2 s less 1700 ms gives
+    // 4 s and -500000000 ns, which becomes 3.5 s.
+    return clock_normalise(t);
 }
 
 int qrv_clock_before(const struct timespec *a, const struct timespec *b)
@@ -161,10 +183,6 @@
         return left;
     left.tv_sec = t->tv_sec - now.tv_sec;
     left.tv_nsec = t->tv_nsec - now.tv_nsec;
-    // Borrows a second: from 3.7 s to 5.2 s gives 2 s and -500000000 ns, which becomes 1.5 s.
-    if (left.tv_nsec < 0) {
-        left.tv_sec--;
-        left.tv_nsec += 1000000000L;
-    }
-    return left;
+    // May borrow a second: from 3.7 s to 5.2 s gives 2 s and -500000000 ns, which becomes 1.5 s.
+    return clock_normalise(left);
 }
